The start-up tests check a damaged database almost entirely on the start-up project, and the failure exit status for one obstacle, a database that cannot be written. Installations with a second project need cover too. When its file is damaged, Ok and Cancel should be checked on a switch to it and at a start with it current, and the other project must keep its rooms. A missing, empty or damaged project list should be shown to come back with both projects. Declined questions and an unusable database folder should also be shown to end the program with status 1.

The checks that look for a database moved aside share one expression: a QDir on database() + "Home" with the name filter "Home.db3.invalid-*". It stands in four places, and the project name is written twice in each. These tests therefore examine the start-up project's folder, which is reasonable for what they test, but the pattern gives no help once a second project matters. Losing a user's data in one project because another is damaged is the failure I most want these tests to catch.

A concrete input shows the limitation. Suppose Villa's file is moved aside as "Villa.db3.invalid-" followed by a time stamp, in the folder Villa. The present expression looks in Home with Home's filter and gives an empty list, which would read as "nothing was kept". With the project passed as an argument, "Villa" gives that one name and "Home" gives an empty list, and both answers are needed: the first shows that the damaged file survives, the second that the healthy project was left alone.

So I start with keptAside(project) in the test class, next to database(), and let the four existing lookups use it with "Home". For that argument it builds the same folder and the same filter as before, so those checks stay as strict as they are. A small databaseFile(project) gives the path of the database in the same way. projectDatabasePath from the program could do this as well, but a test that takes its expected path from the program would not notice a wrong one, so I keep the path written out in the test.

The new cases need two real projects, so makeTwoProjects builds them through the program itself. It opens the start-up project, stores the room Kitchen, adds Villa, switches to it, stores the room Hall and switches back to Home. The different room names matter: a room count of one in each file would not reveal that the two files had been mixed up. The helper also waits for the check behind the program before it leaves each project, so that no worker thread still reads Villa when a test damages that file.

The first new test switches to a damaged Villa while Home is open. The declaration of switchToProject promises that a failing file is moved aside after an Ok/Cancel question, that signalsProjectClosing comes only once the chosen project is open, and that a cancelled switch leaves the open project as it was. The rows combine both answers with both kinds of damage, a file that is no database and a database with damaged pages, because the two kinds have different question texts. I compare against formatQuestion(pages), which the start-up header declares as the source of both texts.

For Ok, the test expects a true result, one closing signal, one project change, Villa as the current project and a room count of 0 in the fresh file. The bytes kept aside must equal the damaged bytes. For Cancel, it expects false, no signal of either kind, Home still current, a room count of 1 and the bytes of Villa's file unchanged. In both cases Home has nothing moved aside and its file still holds Kitchen.

I read raw bytes only from files that no connection has open at that moment. After Cancel that is Villa's own file, and after Ok it is the one kept aside. The rooms of Home are read through roomNamesIn instead, since Home may still be open then. Reading an SQLite file with QFile and closing it can release POSIX locks that the same process holds on it, and I do not want a test to depend on that going well.

The second test covers the start with Villa stored as the current project. It is a different route, because no other project is open to fall back on. After Cancel, openStartupProject has to return false instead of quietly opening Home, and Villa has to remain the current project. I considered folding this into the switch test with one more column. However, the expected signals, the current project and the open connection all differ between the two routes, so the combined body would be mostly conditions. Two short tests are easier to read when one of them fails.

The third test concerns the project list. According to the header of the project list, a missing or empty list is made from the project folders, and a damaged one is moved aside first. The neighbouring damagedListReported checks the notice and the name in the window, and the result matters most when there is more than one project to find. I therefore remove project.xml and put back nothing, an empty file or the broken text "<general><project>". Each time the list must hold Home and Villa again.

An added folder, Attic, has no database in it and must not turn up in the list, since a project folder is defined as one that holds its own database. I do not assert which project becomes current after the list is made again, because the declarations do not settle it. The test asks that the current project is one of the listed ones and that a switch to the other succeeds. That second step shows that the new list can be used and not just read.

The notices need the same restraint. For a missing or empty list it is open whether the user is told anything, so the test answers whatever box comes and does not count the boxes. For the damaged text it does check that exactly one file named "project.xml.invalid-*" remains and that it holds the same bytes. An empty file might also be moved aside, and the test makes no claim about that.

Finally, noProjectEndsAsFailure runs prepareApplication once successfully, makes Home.db3 read-only and expects status 1. That is one obstacle out of several. The declaration says that the status is 1 when no project database could be opened, and false also covers a user who declined. I turn the obstacle into a data column with four values: a read-only database, a file that is not a database, a database with damaged pages, and a file standing where the database folder belongs.

For the row "not a database", the present lines have no equivalent: the file would have to be overwritten and the question answered with Cancel, whereas the second BoxAnswers there has an empty answer list and so answers Ok. With the new row, Home.db3 holds the text "not a database", the single box is rejected, prepareApplication returns false and status becomes 1. The read-only row still expects one box and status 1. Its box is now rejected instead of accepted, which should make no difference for a plain notice.

The fourth obstacle needs the existing folder removed before a file can take its place, so it uses removeRecursively after the connection is closed. Permissions are restored only for the read-only row, because in the folder row there is no database file whose mode could be set. The successful first run stays in front of each row. It proves that status 0 is really written and that the failure comes from the obstacle and not from a broken fixture.

@@ -1,6 +1,7 @@
 // The start-up of the project: a damaged database is asked about (as on a project switch),
 // a damaged or unreadable project list and an unusable program folder are reported with
-// their place, and the program's own command-line option.
+// their place, a lost list is made again from the project folders, damage in one project leaves
+// the others alone, and the program's exit status and its own command-line option.
 
 #include "ShellTestHome.h"
 
@@ -178,6 +179,10 @@
     void cleanup();
     void damagedDatabaseAsked_data();
     void damagedDatabaseAsked();
+    void damagedDatabaseAskedOnSwitch_data();
+    void damagedDatabaseAskedOnSwitch();
+    void damagedSecondProjectAskedAtStart_data();
+    void damagedSecondProjectAskedAtStart();
     void damageFoundLaterAsked_data();
     void damageFoundLaterAsked();
     void damageFoundLaterWaitsForOpenDialogs_data();
@@ -188,8 +193,11 @@
     void heldDamageQuestionDropped();
     void readOnlyDatabaseLeftAlone_data();
     void readOnlyDatabaseLeftAlone();
+    void noProjectEndsAsFailure_data();
     void noProjectEndsAsFailure();
     void damagedListReported();
+    void lostListMadeFromProjectFolders_data();
+    void lostListMadeFromProjectFolders();
     void unusableProgramFolderReported();
     void startupBoxesShowTheirWholeText_data();
     void startupBoxesShowTheirWholeText();
@@ -201,6 +209,29 @@
 private:
     QString app() const { return home->path() + "/app"; }
     QString database() const { return app() + "/database/"; }
+    QString databaseFile(const QString& project) const { return database() + project + "/" + project + ".db3"; }
+    // The names of a project's database files that were moved aside.
+    QStringList keptAside(const QString& project) const
+    {
+        return QDir(database() + project).entryList({project + ".db3.invalid-*"}, QDir::Files);
+    }
+    // The start-up project with the room Kitchen, left open, and a second project, Villa, with
+    // the room Hall. The check behind the program has ended for both.
+    bool makeTwoProjects()
+    {
+        if (!openStartupProject()
+            || !gl_sqlite3db.execDML("insert into tbl_room(room_name,room_id,floor_id) values('Kitchen',1,1)"))
+            return false;
+        databaseCheck().waitForFinished();
+        if (!addProject("Villa") || !switchToProject("Villa")
+            || !gl_sqlite3db.execDML("insert into tbl_room(room_name,room_id,floor_id) values('Hall',1,1)"))
+            return false;
+        databaseCheck().waitForFinished();
+        if (!switchToProject("Home"))
+            return false;
+        databaseCheck().waitForFinished();
+        return true;
+    }
     // The start-up project, closed, with one room and a log whose pages are damaged.
     bool writeDamagedLog()
     {
@@ -278,7 +309,7 @@
         pages ? "The database is damaged,the database will be formatted! The damaged file is kept aside."
               : "Illegally formatted databases,the database will be formatted!";
     QCOMPARE(boxes.texts, QStringList{question});
-    const QStringList aside = QDir(database() + "Home").entryList({"Home.db3.invalid-*"}, QDir::Files);
+    const QStringList aside = keptAside("Home");
     if (accept) {
         QCOMPARE(aside.size(), 1);
         QVERIFY(readAll(database() + "Home/" + aside.first()) == damaged);
@@ -287,6 +318,78 @@
         QVERIFY(aside.isEmpty());
         QVERIFY(readAll(db) == damaged);
     }
+}
+
+void TestShellStartup::damagedDatabaseAskedOnSwitch_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<bool>("pages");
+    QTest::newRow("not a database: Ok opens a new one") << true << false;
+    QTest::newRow("not a database: Cancel stays in the open project") << false << false;
+    QTest::newRow("damaged pages: Ok opens a new one") << true << true;
+    QTest::newRow("damaged pages: Cancel stays in the open project") << false << true;
+}
+
+// A switch to a project with a damaged database asks the same question as the start; the
+// project that was open is left only on Ok, and keeps its file either way.
+void TestShellStartup::damagedDatabaseAskedOnSwitch()
+{
+    QFETCH(bool, accept);
+    QFETCH(bool, pages);
+    QVERIFY(makeTwoProjects());
+    const QString villa = databaseFile("Villa");
+    if (pages)
+        QVERIFY(damageTablePages(villa, "tbl_room"));
+    else
+        QVERIFY(writeAll(villa, "not a database"));
+    const QByteArray damaged = readAll(villa);
+
+    BoxAnswers boxes({accept ? OVUMessageBox::AnswerOk : OVUMessageBox::AnswerCancel});
+    QSignalSpy projectChanged(&gl_socket, &BroadcastSocket::signalsProjectStateChanged);
+    QSignalSpy closing(&gl_socket, &BroadcastSocket::signalsProjectClosing);
+    QCOMPARE(switchToProject("Villa"), accept);
+    QCOMPARE(boxes.texts, QStringList{formatQuestion(pages)});
+    QCOMPARE(closing.size(), accept ? 1 : 0);
+    QCOMPARE(projectChanged.size(), accept ? 1 : 0);
+    QCOMPARE(currentProjectName(), QString(accept ? "Villa" : "Home"));
+    QCOMPARE(roomCount(), accept ? 0 : 1);
+
+    const QStringList aside = keptAside("Villa");
+    QCOMPARE(aside.size(), accept ? 1 : 0);
+    if (accept)
+        QVERIFY(readAll(database() + "Villa/" + aside.first()) == damaged);
+    else
+        QVERIFY(readAll(villa) == damaged);
+    QVERIFY(keptAside("Home").isEmpty());
+    QCOMPARE(roomNamesIn(databaseFile("Home")), QStringList{"Kitchen"});
+}
+
+void TestShellStartup::damagedSecondProjectAskedAtStart_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("Ok: a new file for this project alone") << true;
+    QTest::newRow("Cancel: no other project is opened instead") << false;
+}
+
+// The start asks about the current project's database, whichever project that is, and leaves
+// the other project alone.
+void TestShellStartup::damagedSecondProjectAskedAtStart()
+{
+    QFETCH(bool, accept);
+    QVERIFY(makeTwoProjects());
+    QVERIFY(setCurrentProject("Villa"));
+    gl_sqlite3db.close();
+    QVERIFY(damageTablePages(databaseFile("Villa"), "tbl_room"));
+
+    BoxAnswers boxes({accept ? OVUMessageBox::AnswerOk : OVUMessageBox::AnswerCancel});
+    QCOMPARE(openStartupProject(), accept);
+    QCOMPARE(boxes.texts, QStringList{formatQuestion(true)});
+    QCOMPARE(currentProjectName(), QString("Villa"));
+    QCOMPARE(keptAside("Villa").size(), accept ? 1 : 0);
+    if (accept)
+        QCOMPARE(roomCount(), 0);
+    QVERIFY(keptAside("Home").isEmpty());
+    QCOMPARE(roomNamesIn(databaseFile("Home")), QStringList{"Kitchen"});
 }
 
 void TestShellStartup::damageFoundLaterAsked_data()
@@ -320,7 +423,7 @@
         QCOMPARE(pages.first().first().toString(), QString("Home"));
     QCOMPARE(boxes.texts,
              QStringList{"The database is damaged,the database will be formatted! The damaged file is kept aside."});
-    const QStringList aside = QDir(database() + "Home").entryList({"Home.db3.invalid-*"}, QDir::Files);
+    const QStringList aside = keptAside("Home");
     if (accept) {
         QCOMPARE(aside.size(), 1);
         QCOMPARE(projectChanged.size(), 1);
@@ -392,7 +495,7 @@
     QCOMPARE(projectChanged.size(), 1);
     QCOMPARE(roomCount(), 0);
     gl_sqlite3db.close();
-    const QStringList aside = QDir(database() + "Home").entryList({"Home.db3.invalid-*"}, QDir::Files);
+    const QStringList aside = keptAside("Home");
     QCOMPARE(aside.size(), 1);
     saved << "Kitchen";
     saved.sort();
@@ -436,7 +539,7 @@
     QTRY_COMPARE(boxes.texts, questions);
     QCOMPARE(projectChanged.size(), 1);
     QCOMPARE(projectChanged.first().first().toString(), QString("Home"));
-    QCOMPARE(QDir(database() + "Home").entryList({"Home.db3.invalid-*"}, QDir::Files).size(), 1);
+    QCOMPARE(keptAside("Home").size(), 1);
     QCOMPARE(roomCount(), 0);
 }
 
@@ -536,9 +639,18 @@
     QCOMPARE(lockedLogFiles(db), QStringList());
 }
 
-// Without a project database the program ends with a failure status.
+void TestShellStartup::noProjectEndsAsFailure_data()
+{
+    QTest::addColumn<QString>("obstacle");
+    for (const char* obstacle : {"read-only database", "not a database", "damaged database", "no database folder"})
+        QTest::newRow(obstacle) << QString(obstacle);
+}
+
+// Without a project database the program ends with a failure status, whether the database
+// cannot be opened or the user declines to replace it.
 void TestShellStartup::noProjectEndsAsFailure()
 {
+    QFETCH(QString, obstacle);
     {
         BoxAnswers boxes({});
         int status = -1;
@@ -546,15 +658,27 @@
         QCOMPARE(status, 0);
     }
     gl_sqlite3db.close();
-    QVERIFY(QFile::setPermissions(database() + "Home/Home.db3", QFileDevice::ReadOwner));
-    {
-        BoxAnswers boxes({});
+    const QString db = databaseFile("Home");
+    if (obstacle == "read-only database") {
+        QVERIFY(QFile::setPermissions(db, QFileDevice::ReadOwner));
+    } else if (obstacle == "not a database") {
+        QVERIFY(writeAll(db, "not a database"));
+    } else if (obstacle == "damaged database") {
+        QVERIFY(damageTablePages(db, "tbl_room"));
+    } else {
+        QVERIFY(QDir(app() + "/database").removeRecursively());
+        QVERIFY(writeAll(app() + "/database", "in the way"));
+    }
+    {
+        // Declines the questions; a plain notice just closes.
+        BoxAnswers boxes({OVUMessageBox::AnswerCancel});
         int status = -1;
         QVERIFY(!prepareApplication(&status));
         QCOMPARE(boxes.texts.size(), 1);
         QCOMPARE(status, 1);
     }
-    QVERIFY(QFile::setPermissions(database() + "Home/Home.db3", QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    if (obstacle == "read-only database")
+        QVERIFY(QFile::setPermissions(db, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 }
 
 void TestShellStartup::damagedListReported()
@@ -577,6 +701,53 @@
     QVERIFY(more.texts.first().contains(QDir::toNativeSeparators(database() + "project.xml")));
     MainWindow window;
     QCOMPARE(window.getMenuBar()->projectNameLabel()->text(), QString("Home"));
+}
+
+void TestShellStartup::lostListMadeFromProjectFolders_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray("");
+    QTest::newRow("damaged: kept aside first") << true << QByteArray("<general><project>");
+}
+
+// A list that is lost comes back with the projects whose folders hold a database, and their
+// databases are as they were.
+void TestShellStartup::lostListMadeFromProjectFolders()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, content);
+    QVERIFY(makeTwoProjects());
+    gl_sqlite3db.close();
+    // A folder without a database is no project.
+    QVERIFY(QDir().mkpath(database() + "Attic"));
+    const QString list = database() + "project.xml";
+    QVERIFY(QFile::remove(list));
+    if (present)
+        QVERIFY(writeAll(list, content));
+
+    BoxAnswers boxes({});
+    QVERIFY(openStartupProject());
+    QStringList listed;
+    QVERIFY(getProjectList(listed));
+    listed.sort();
+    QCOMPARE(listed, (QStringList{"Home", "Villa"}));
+    if (!content.isEmpty()) {
+        const QStringList aside = QDir(database()).entryList({"project.xml.invalid-*"}, QDir::Files);
+        QCOMPARE(aside.size(), 1);
+        QVERIFY(readAll(database() + aside.first()) == content);
+    }
+
+    // Either project may be the current one now; the other opens from the new list.
+    QVERIFY(listed.contains(currentProjectName()));
+    const QString other = currentProjectName() == "Home" ? "Villa" : "Home";
+    QVERIFY(switchToProject(other));
+    QCOMPARE(currentProjectName(), other);
+    QVERIFY(keptAside("Home").isEmpty());
+    QVERIFY(keptAside("Villa").isEmpty());
+    QCOMPARE(roomNamesIn(databaseFile("Home")), QStringList{"Kitchen"});
+    QCOMPARE(roomNamesIn(databaseFile("Villa")), QStringList{"Hall"});
 }
 
 void TestShellStartup::unusableProgramFolderReported()
